The test for the feedback screen under the verify lock checks only that the last stored feedback says "hello". If Space or Enter typed at the lock pressed "提交" under it, the same text would be stored and the test could still pass. It also locks the app only once, right after a click into the text view, so a lock that comes with the keyboard wherever the app left it after opening is never tried there. Make this case lock twice without a click into the page in between, and make it fail when the stray keys send feedback.

The feedback case clicks the text view, writes "hello", goes away for ten minutes, types the stray keys at the verify lock and draws the pattern. It then clicks "提交", waits until feedbackRecords() is not empty, and compares feedContent of the last record with "hello". Between the stray keys and that click, nothing asks whether a record already exists. The header comment promises that the stray keys send no form, but for this native screen the promise goes unchecked.

Suppose Space at the lock presses "提交" under it, and the feedback screen still shows afterwards. The sandbox then holds one record with "hello" before the test clicks anything. Under the present lines the wait for a record ends at once, last() is a record with "hello", and the case passes although a key went through the lock. With the new lines, feedbackRecords().isEmpty() is false as soon as the feedback screen is back, and the case fails with a message that names the cause. A leak of the digits is different: "hello2027" already fails the present comparison, and it still does.

The second gap is the state in which the lock arrives. Today it comes once, with the keyboard in the text view because the test has just clicked there. Once the pattern opens the app, the focus is wherever the app puts it, possibly back in the text view and possibly on a button. A lock that comes at that moment starts from a different focus, and Space matters most when a button holds it. So I run the trip away twice in a loop and click nothing in the page in between. If "2027" got through only at the second lock, the text sent would no longer be "hello", and the final comparison would catch it.

A separate test function for the second lock is the obvious alternative. It would have to reach the feedback screen again after the first function has submitted there, and what the app shows after a submission still has to be checked. It would also start with a stored record, so the plain check for an empty list would not work. A loop before the single submission avoids both problems, and one final comparison then covers the text after both locks.

The steps from going away to the app being open again already stand twice, in the asset page case and in the feedback case, apart from one screenshot. Rather than indent a second copy into a loop, I put them into strayKeysAtTheLock(), which takes an optional picture name. The asset page case passes "desktop-covered-keys-lock.png", so that picture is still taken at the same moment, before the stray keys. The feedback case passes no name and takes no picture of the lock, as today.

Moving the steps has one trap. A failing QVERIFY2 returns only from the function it stands in, so a missing lock would end the helper while the test went on clicking. Today the same failure ends the test function itself. Both callers therefore check QTest::currentTestFailed() after the helper and return, which keeps a failure at its first cause. It also ends the loop when the first lock already goes wrong.

Timing needs some thought, because a submission by a stray key travels to the sandbox asynchronously. I check the records only after the pattern is drawn, the lock is gone and the orange button is back, which probably leaves enough time for such a request to arrive. A late record from the first lock would still be found after the second. After the real click I also compare the number of records with 1, as a further guard against a record that the user did not send.

These checks expect only what the file already claims: keys typed at a covering screen do not reach the page. The list should be empty at the start, since the present wait for a first record makes sense only then, and the sandbox keeps its data in memory for one test process. The header comment gains the feedback records as a source of judgement, and the comment above the case says that the lock comes twice.

@@ -2,8 +2,9 @@
 // a page (a web form's or a native one) has the keyboard, then the login comes over it (a relock without
 // a ticket), the setting screen after that login, or the verify lock after ten minutes away. At each,
 // "2027", Enter and Space are typed without a click first, as hands do (Space presses whatever button
-// kept the focus under the cover: a tab, say). Judged by the sandbox's log: no form sent by the stray
-// keys, the page under the cover still on screen afterwards, and its field sending what it held before.
+// kept the focus under the cover: a tab, say). Judged by the sandbox's log and feedback records: no form
+// and no feedback sent by the stray keys, the page under the cover still on screen afterwards, and its
+// field sending what it held before.
 // Away is the session locked and unlocked (python3-dbusmock's logind on a private system bus), the
 // window left as it was, with the app's time since boot moved on ten minutes meanwhile
 // (VEXLO_CLOCK_SHIFT_FILE). An iconified window would not do: the desktop takes the keyboard from it,
@@ -138,6 +139,21 @@
     }
 
     bool draw(int gridTop) { return m_session.drawPattern(kPattern, gridTop); }
+
+    // Ten minutes away, the stray keys at the verify lock, then the pattern, which opens the app again.
+    // A picture of the lock is taken under the name `picture`, when one is given.
+    void strayKeysAtTheLock(const QString& picture = {}) {
+        away();
+        QVERIFY2(m_session.waitForScreen(test::DesktopSession::showsAccountLoginLink, kWaitMs),
+                 "no lock after ten minutes away");
+        if (!picture.isEmpty())
+            m_session.screenshot(picture);
+        typeStrayKeys(QPoint(points::kWidth / 2, 40));
+        QVERIFY(draw(kVerifyGridTop));
+        QVERIFY2(m_session.waitForScreen(
+                     [](const QImage& image) { return !test::DesktopSession::showsAccountLoginLink(image); }, kWaitMs),
+                 "the pattern did not open the app");
+    }
 
     // The form's own button, pressed by the user back at the page: one request, whose `field` is
     // `value` (any value of the page's own, when none is given), never the stray keys.
@@ -249,22 +265,17 @@
         QVERIFY2(formShown(), "no asset page");
         QVERIFY2(typeIntoForm(QStringLiteral("abc")), "the query field took no typing");
 
-        away();
-        QVERIFY2(m_session.waitForScreen(test::DesktopSession::showsAccountLoginLink, kWaitMs),
-                 "no lock after ten minutes away");
-        m_session.screenshot(QStringLiteral("desktop-covered-keys-lock.png"));
-        typeStrayKeys(QPoint(points::kWidth / 2, 40));
-        QVERIFY(draw(kVerifyGridTop));
-        QVERIFY2(m_session.waitForScreen(
-                     [](const QImage& image) { return !test::DesktopSession::showsAccountLoginLink(image); }, kWaitMs),
-                 "the pattern did not open the app");
+        strayKeysAtTheLock(QStringLiteral("desktop-covered-keys-lock.png"));
+        if (QTest::currentTestFailed())
+            return;
         // The asset page loads afresh as it shows again.
         QVERIFY2(formShown(), "not back at the asset page");
         formSends(kAssetQuery, QStringLiteral("month"));
     }
 
     // A native field, the feedback screen's text view, has the keyboard; after ten minutes away the
-    // verify lock. The text sent afterwards is what the user wrote there.
+    // verify lock, twice in a row. Nothing is sent until the user presses "提交", and the text sent then
+    // is what the user wrote there.
     void lockOverTheFeedbackScreen() {
         QVERIFY(m_session.click(points::kAccountTab));
         QVERIFY2(formShown(), "no asset page");
@@ -273,18 +284,21 @@
         QVERIFY(m_session.click(kFeedbackText));
         QVERIFY(m_session.type(QStringLiteral("hello")));
 
-        away();
-        QVERIFY2(m_session.waitForScreen(test::DesktopSession::showsAccountLoginLink, kWaitMs),
-                 "no lock after ten minutes away");
-        typeStrayKeys(QPoint(points::kWidth / 2, 40));
-        QVERIFY(draw(kVerifyGridTop));
-        QVERIFY2(m_session.waitForScreen(
-                     [](const QImage& image) { return !test::DesktopSession::showsAccountLoginLink(image); }, kWaitMs),
-                 "the pattern did not open the app");
-        QVERIFY2(m_session.waitForColor(kFeedbackSubmit, kOrange, 24, kWaitMs), "not back at the feedback screen");
+        // The second lock finds the keyboard wherever the app left it as the first one opened: nothing
+        // on the feedback screen is clicked in between.
+        for (int lock = 0; lock < 2; ++lock) {
+            strayKeysAtTheLock();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(m_session.waitForColor(kFeedbackSubmit, kOrange, 24, kWaitMs),
+                     "not back at the feedback screen");
+            QVERIFY2(m_session.sandbox().feedbackRecords().isEmpty(),
+                     "the keys typed at the lock sent the feedback under it");
+        }
         m_session.screenshot(QStringLiteral("desktop-covered-keys-feedback.png"));
         QVERIFY(m_session.click(kFeedbackSubmit));
         QTRY_VERIFY_WITH_TIMEOUT(!m_session.sandbox().feedbackRecords().isEmpty(), kWaitMs);
+        QCOMPARE(m_session.sandbox().feedbackRecords().size(), 1);
         const QJsonObject record = m_session.sandbox().feedbackRecords().last().toObject();
         const QJsonObject req = QJsonDocument::fromJson(record.value("req").toString().toUtf8()).object();
         QCOMPARE(req.value("feedContent").toString(), QStringLiteral("hello"));
